The manager's interface says that requests about an unregistered category return false, and that isInScope() tells which categories init() registers. The manager tests barely check either. Beyond the category lists, they hold only single requests against a missing operator, and isInScope() is never compared with what init() makes.

Please cover both. Each request that the routing test exercises should also be shown to be refused when a category is outside the scope, has no operator, lost it in a failed init() or was stopped. isInScope() should agree with the registered list for each scope. Existing checks must stay.

The contract I want to pin down has two halves. Requests about a category without an operator return false, and isInScope() answers whether init() with a scope registers a category. A client process with a narrow scope depends on both, because most of the 52 categories simply do not exist for it.

The registration tests check the positive side well. They compare made with a literal list for scope 7, for DS_SCOPE_BIZ and for DS_SCOPE_DVBMAIN. The negative side is thin. The geometry test sends one loadData() for PICTURE_MODE, the business test sends nothing at all, and none of the three asks isInScope() anything.

The routing test already has the material I need. Its local table pairs 17 manager calls with the operator call that each must reach, and it runs them for success, failure and a thrown exception. The calls are lambdas bound to one manager and to PICTURE_MODE, though, so no other test can send the same requests about another category.

I therefore make that table independent of any test. Each entry becomes the operation name plus a plain function pointer that takes the manager and the category. Captureless generic lambdas convert to such a pointer, so the table can be a constexpr array at namespace scope. The alternative is a second table of the same calls for the negative cases, but then a request added to one table is easily forgotten in the other.

The buffers need some care in this move. At present the argument vector and the small group array are locals that the lambdas capture by reference. In a table without captures, each lambda has to own its buffer. The argument vector and the small group array become locals of the lambda, and the self-defined group array stays static as it is now. The routing assertions look only at results, call counts and one log line, so buffers that are fresh per call do not affect them.

The expected lists get one home as well. A function returns the list for a scope in registration order, with the full list as the default branch, because the header says that any other scope value means all. The tests then state the scope rather than repeat the numbers, and the same list can serve the order check, the isInScope() check and the choice of categories that must be refused.

Two fixture helpers carry the assertions. One sends every request of the table about a category and expects false. It also expects a null operator, a null file handle, and false from getApplySettingFlag() and restoreApplySettingFlag(). Those two flag calls stay outside the table, since the manager answers them through the operator's loadData() and storeData() and not through an operation of their own. The other helper compares made with the scope's list, then walks over all category values and checks isInScope() together with either a registered operator or a refusal.

Take PICTURE_XVYCC, which is 48, under DS_SCOPE_BIZ. With the present lines, the only evidence about it is its absence from made. If isInScope() wrongly returned true for it, or if storeData() about it reported success, the test would still pass. With the new lines, isInScope(48, DS_SCOPE_BIZ) must be false and each of the 17 requests must return false. For PICTURE_MODE, which is 2, the same walk expects isInScope() to be true and an operator to be present.

For the full list I keep the cast scope 7 and the second init() with DS_SCOPE_ALL. After that second call I run the scope check again for DS_SCOPE_ALL. This shows that made still holds the same list in the same order, which is stronger than its size of 52 alone. The size check stays where it is.

In the geometry test the order of checks matters. That test counts lookup failures for PICTURE_MODE and expects exactly 2. The scope walk sends further requests about PICTURE_MODE, so it has to run after those counts.

There are two other ways to end up without an operator although the scope names the category. The factory hook may return null, as it does for PICTURE_FACTORY_ASPECT, or init() may fail after making its operators. In the first case isInScope() is a static function of category and scope, so it should still answer true while every request is refused, and the neighbouring PICTURE_FACTORY_SCALING should still serve each request once. In the second case all five geometry categories should be refused after each failed round, not only looked up as null for one of them.

A separate test covers a manager on which init() never runs and where only PICTURE_MODE is registered. It uses the values -1, PICTURE_GLOBAL, 51 and 52, so both sides of the valid range are included. The neighbour's recorded calls must still be just setBackupReq(false), and its ApplyModeToSource must still read 1. This catches a request that lands on the wrong operator. For example, if a lookup for 52 wrapped around to some registered entry, the request would return true and a call would be noted.

The same test then adds an operator for PICTURE_GLOBAL and sends the table again. Every request must now succeed and be noted once, so a refusal is not something the manager remembers. After stop(), the existing test sends a single loadData() about PICTURE_FACTORY_ASPECT. I extend that to all requests about the five geometry categories, and the later check that destroyed is still 5 then also covers these calls.

I deliberately leave log texts out of the general helper. The log line of a failed lookup is established for loadData(), and I check the same text for PICTURE_GLOBAL, but how many lines each of the other requests writes is not part of the promise. It is probably the same pair everywhere, and fixing that number here would only make the tests brittle. The change touches only tests, so nothing alters for clients of the manager.

@@ -33,6 +33,74 @@
 // itself stays finite.
 constexpr int PATIENCE_MILLISECONDS = 60000;
 
+/// The categories that init() registers for a scope, in the order of registration.
+std::vector<int> categoriesOf(_DS_Scope_t scope) {
+    switch (scope) {
+    case DS_SCOPE_BIZ:
+        return {2,  31, 3,  8,  0,  9,  33, 5,  4,  1,  6,  7,  10, 27, 28, 29, 30, 26, 19, 25, 17, 23,
+                24, 18, 20, 21, 22, 16, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 49, 50};
+    case DS_SCOPE_DVBMAIN:
+        return {11, 12, 13, 14, 15};
+    default: // DS_SCOPE_ALL and every value without a name
+        return {2,  31, 3,  8,  0,  9,  5,  4,  48, 1,  6,  7,  10, 26, 19, 25, 17, 23,
+                24, 18, 20, 21, 22, 16, 11, 12, 13, 14, 15, 27, 28, 29, 30, 32, 33, 34,
+                35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 49, 50, 51};
+    }
+}
+
+/// A request of a client about one category.
+struct Request {
+    const char* operation; ///< the name under which the fake notes the operator call that it must reach
+    bool (*send)(FileDataSeparateManager& manager, _DataCategory_t category);
+};
+
+// Every request that the manager passes on to an operator. The lambdas capture nothing, so any test
+// can send them to its manager about any category.
+constexpr Request REQUESTS[] = {
+    {"loadData",
+     [](auto& manager, auto category) {
+         std::vector<_Argument_t> args;
+         return manager.loadData(category, {}, args);
+     }},
+    {"storeData", [](auto& manager, auto category) { return manager.storeData(category, {}, {}); }},
+    {"initFile(true)", [](auto& manager, auto category) { return manager.initData(category); }},
+    {"loadFile", [](auto& manager, auto category) { return manager.loadData(category); }},
+    {"loadFile(path)", [](auto& manager, auto category) { return manager.loadData(category, "/x"); }},
+    {"removeFile", [](auto& manager, auto category) { return manager.removeDataFile(category); }},
+    {"restoreSetting", [](auto& manager, auto category) { return manager.restoreSetting(category, {}); }},
+    {"restoreSettingForAllSource",
+     [](auto& manager, auto category) { return manager.restoreSettingForAllSource(category, {}); }},
+    {"restoreSettingFromCurrent",
+     [](auto& manager, auto category) { return manager.restoreSettingFromCurrent(category, {}); }},
+    {"resetCurrentFileFromManufactoryFile",
+     [](auto& manager, auto category) { return manager.refreshDataFromManufactory(category); }},
+    {"refreshDataFromCurrent", [](auto& manager, auto category) { return manager.refreshDataFromCurrent(category); }},
+    {"applySettingForAllSources",
+     [](auto& manager, auto category) { return manager.applySettingForAllSources(category, {}); }},
+    {"applySettingForAllMode",
+     [](auto& manager, auto category) { return manager.applySettingForAllMode(category, {}); }},
+    {"loadDataForGroup",
+     [](auto& manager, auto category) {
+         GroupArray group = {};
+         return manager.loadDataForGroup(category, {}, {}, group);
+     }},
+    {"storeDataForGroup",
+     [](auto& manager, auto category) {
+         GroupArray group = {};
+         return manager.storeDataForGroup(category, {}, {}, {}, group);
+     }},
+    {"loadDataForSelfDefinedGroup",
+     [](auto& manager, auto category) {
+         static SelfDefinedGroupArray wide = {};
+         return manager.loadDataForSelfDefinedGroup(category, {}, {}, wide);
+     }},
+    {"storeDataForSelfDefinedGroup",
+     [](auto& manager, auto category) {
+         static SelfDefinedGroupArray wide = {};
+         return manager.storeDataForSelfDefinedGroup(category, {}, {}, wide);
+     }},
+};
+
 /// A manager whose init() makes fake operators. They stay readable here until the manager deletes them.
 class FakeManager final : public FileDataSeparateManager {
 public:
@@ -84,6 +152,33 @@
 
 class ManagerTest : public testing::Test {
 protected:
+    /// Expects that the category has no operator and that every request about it is refused.
+    void expectRefused(_DataCategory_t category) {
+        EXPECT_EQ(m_manager.getFileOperator(category), nullptr) << category;
+        for (const auto& [operation, send] : REQUESTS)
+            EXPECT_FALSE(send(m_manager, category)) << operation << " of " << category;
+        EXPECT_EQ(m_manager.getFileHandler(category), nullptr) << category;
+        EXPECT_FALSE(m_manager.getApplySettingFlag(category, "ApplyModeToSource")) << category;
+        EXPECT_FALSE(m_manager.restoreApplySettingFlag(category, "ApplyModeToSource")) << category;
+    }
+    /// After init() with the scope: expects that it made the scope's list in order, that isInScope() tells the same,
+    /// and that requests about all other categories are refused.
+    void expectScope(_DS_Scope_t scope) {
+        const std::vector<int> expected = categoriesOf(scope);
+        EXPECT_EQ(m_manager.made, expected);
+        const std::set<int> registered(expected.begin(), expected.end());
+        for (int value = 0; value < CATEGORY_COUNT; ++value) {
+            const auto category = static_cast<_DataCategory_t>(value);
+            const bool within = registered.count(value) == 1;
+            EXPECT_EQ(FakeManager::isInScope(category, scope), within) << value;
+            if (within) {
+                EXPECT_NE(m_manager.getFileOperator(category), nullptr) << value;
+            } else {
+                expectRefused(category);
+            }
+        }
+    }
+
     FakeManager m_manager;
     LogCapture m_log;
 };
@@ -135,27 +230,24 @@
 
 TEST_F(ManagerTest, RegistersTheFullListForEveryOtherScope) {
     // Scope 7, which is cast rather than named, is expected to register every category: 52 of
-    // them, in exactly this order. A second init() with DS_SCOPE_ALL still succeeds and only logs
-    // "already inited"; made keeps its 52 entries, so no operator is made twice.
-    ASSERT_TRUE(m_manager.init(static_cast<_DS_Scope_t>(7)));
-    EXPECT_EQ(m_manager.made, (std::vector<int>{2,  31, 3,  8,  0,  9,  5,  4,  48, 1,  6,  7,  10, 26, 19, 25, 17, 23,
-                                                24, 18, 20, 21, 22, 16, 11, 12, 13, 14, 15, 27, 28, 29, 30, 32, 33, 34,
-                                                35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 49, 50, 51}));
-    for (int value = 0; value < CATEGORY_COUNT; ++value)
-        EXPECT_NE(m_manager.getFileOperator(static_cast<_DataCategory_t>(value)), nullptr) << value;
+    // them, in the order of the full list. A second init() with DS_SCOPE_ALL still succeeds and
+    // only logs "already inited"; made keeps its 52 entries, so no operator is made twice.
+    const auto other = static_cast<_DS_Scope_t>(7);
+    ASSERT_TRUE(m_manager.init(other));
+    expectScope(other);
 
     EXPECT_TRUE(m_manager.init(DS_SCOPE_ALL));
     EXPECT_TRUE(m_log.contains(" FileDataSeparateManager has already inited !\n"));
     EXPECT_EQ(m_manager.made.size(), 52U);
+    expectScope(DS_SCOPE_ALL);
 }
 
 TEST_F(ManagerTest, RegistersTheBusinessList) {
     ASSERT_TRUE(m_manager.init(DS_SCOPE_BIZ));
     // The business list has 44 of the 52 categories. It leaves out 11 to 15, which the DVBMAIN
     // scope uses, and 32, 48 and 51.
-    EXPECT_EQ(m_manager.made, (std::vector<int>{2,  31, 3,  8,  0,  9,  33, 5,  4,  1,  6,  7,  10, 27, 28,
-                                                29, 30, 26, 19, 25, 17, 23, 24, 18, 20, 21, 22, 16, 34, 35,
-                                                36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 49, 50}));
+    EXPECT_EQ(m_manager.made.size(), 44U);
+    expectScope(DS_SCOPE_BIZ);
 }
 
 TEST_F(ManagerTest, RegistersTheGeometryListAndRefusesTheRest) {
@@ -164,13 +256,14 @@
     // from getFileOperator() and once from loadData(), so loadData is expected to look up through
     // getFileOperator().
     ASSERT_TRUE(m_manager.init(DS_SCOPE_DVBMAIN));
-    EXPECT_EQ(m_manager.made, (std::vector<int>{11, 12, 13, 14, 15}));
     std::vector<_Argument_t> args{{"Contrast", 5}};
     EXPECT_FALSE(m_manager.loadData(PICTURE_MODE, {}, args));
     EXPECT_EQ(args.front().value, 5);
     EXPECT_EQ(m_log.count("find file operator failed for [PICTURE_MODE]. \n"), 2U);
     EXPECT_EQ(m_log.count("getFileOperator(): [dataModule] find file operator failed"), 1U);
     EXPECT_EQ(m_log.count("loadData(): [dataModule] find file operator failed"), 1U);
+    // Only now, because the refused requests log further failures for PICTURE_MODE.
+    expectScope(DS_SCOPE_DVBMAIN);
 }
 
 TEST_F(ManagerTest, PassesOverCategoriesWithoutOperatorAndDeletesASecondOne) {
@@ -187,6 +280,15 @@
     EXPECT_EQ(m_manager.made, (std::vector<int>{11, 14, 15}));
     EXPECT_EQ(m_manager.getFileOperator(PICTURE_FACTORY_SCALING), &first);
     EXPECT_EQ(m_manager.getFileOperator(PICTURE_FACTORY_ASPECT), nullptr);
+
+    // isInScope() goes by the scope alone, so it still names the category that got no operator.
+    // Requests about that one are refused, while its neighbour serves each of them once.
+    EXPECT_TRUE(FakeManager::isInScope(PICTURE_FACTORY_ASPECT, DS_SCOPE_DVBMAIN));
+    expectRefused(PICTURE_FACTORY_ASPECT);
+    for (const auto& [operation, send] : REQUESTS) {
+        EXPECT_TRUE(send(m_manager, PICTURE_FACTORY_SCALING)) << operation;
+        EXPECT_EQ(first.count(operation), 1) << operation;
+    }
 }
 
 TEST_F(ManagerTest, AFailedInitLeavesNoOperatorBehind) {
@@ -198,6 +300,8 @@
         EXPECT_FALSE(m_manager.init(DS_SCOPE_DVBMAIN));
         EXPECT_EQ(m_manager.destroyed, 5 * round);
         EXPECT_EQ(m_manager.getFileOperator(PICTURE_FACTORY_SCALING), nullptr);
+        for (const int value : categoriesOf(DS_SCOPE_DVBMAIN))
+            expectRefused(static_cast<_DataCategory_t>(value));
     }
     EXPECT_EQ(m_log.count(" FileDataSeparateManager start work thread failed.\n"), 2U);
 }
@@ -218,32 +322,8 @@
     // reaches initFile(true), and refreshDataFromManufactory() ends in
     // resetCurrentFileFromManufactoryFile.
     FakeOperator& op = m_manager.add(PICTURE_MODE);
-    std::vector<_Argument_t> args;
-    GroupArray group = {};
-    static SelfDefinedGroupArray wide = {};
-    const std::vector<std::pair<std::function<bool()>, std::string>> requests{
-        {[&] { return m_manager.loadData(PICTURE_MODE, {}, args); }, "loadData"},
-        {[&] { return m_manager.storeData(PICTURE_MODE, {}, args); }, "storeData"},
-        {[&] { return m_manager.initData(PICTURE_MODE); }, "initFile(true)"},
-        {[&] { return m_manager.loadData(PICTURE_MODE); }, "loadFile"},
-        {[&] { return m_manager.loadData(PICTURE_MODE, "/x"); }, "loadFile(path)"},
-        {[&] { return m_manager.removeDataFile(PICTURE_MODE); }, "removeFile"},
-        {[&] { return m_manager.restoreSetting(PICTURE_MODE, {}); }, "restoreSetting"},
-        {[&] { return m_manager.restoreSettingForAllSource(PICTURE_MODE, {}); }, "restoreSettingForAllSource"},
-        {[&] { return m_manager.restoreSettingFromCurrent(PICTURE_MODE, {}); }, "restoreSettingFromCurrent"},
-        {[&] { return m_manager.refreshDataFromManufactory(PICTURE_MODE); }, "resetCurrentFileFromManufactoryFile"},
-        {[&] { return m_manager.refreshDataFromCurrent(PICTURE_MODE); }, "refreshDataFromCurrent"},
-        {[&] { return m_manager.applySettingForAllSources(PICTURE_MODE, {}); }, "applySettingForAllSources"},
-        {[&] { return m_manager.applySettingForAllMode(PICTURE_MODE, {}); }, "applySettingForAllMode"},
-        {[&] { return m_manager.loadDataForGroup(PICTURE_MODE, {}, {}, group); }, "loadDataForGroup"},
-        {[&] { return m_manager.storeDataForGroup(PICTURE_MODE, {}, {}, {}, group); }, "storeDataForGroup"},
-        {[&] { return m_manager.loadDataForSelfDefinedGroup(PICTURE_MODE, {}, {}, wide); },
-         "loadDataForSelfDefinedGroup"},
-        {[&] { return m_manager.storeDataForSelfDefinedGroup(PICTURE_MODE, {}, {}, wide); },
-         "storeDataForSelfDefinedGroup"},
-    };
-    for (const auto& [request, operation] : requests) {
-        EXPECT_TRUE(request()) << operation;
+    for (const auto& [operation, send] : REQUESTS) {
+        EXPECT_TRUE(send(m_manager, PICTURE_MODE)) << operation;
         EXPECT_EQ(op.count(operation), 1) << operation;
     }
     // getFileHandler() is expected to hand back the fake's own handle, which is stdout.
@@ -252,16 +332,38 @@
     // Three phases follow: every request succeeds once, then each operation is made to fail, then
     // each one throws. In the last two phases the manager must return false. A thrown exception
     // must be logged with the method name and never reach the caller.
-    for (const auto& [request, operation] : requests)
-        op.fail(operation);
-    for (const auto& [request, operation] : requests)
-        EXPECT_FALSE(request()) << operation << ": a failure is passed on";
-
-    for (const auto& [request, operation] : requests)
-        op.on(operation, []() -> bool { throw std::runtime_error("broken"); });
-    for (const auto& [request, operation] : requests)
-        EXPECT_FALSE(request()) << operation << ": nothing is thrown at a client";
+    for (const Request& request : REQUESTS)
+        op.fail(request.operation);
+    for (const auto& [operation, send] : REQUESTS)
+        EXPECT_FALSE(send(m_manager, PICTURE_MODE)) << operation << ": a failure is passed on";
+
+    for (const Request& request : REQUESTS)
+        op.on(request.operation, []() -> bool { throw std::runtime_error("broken"); });
+    for (const auto& [operation, send] : REQUESTS)
+        EXPECT_FALSE(send(m_manager, PICTURE_MODE)) << operation << ": nothing is thrown at a client";
     EXPECT_TRUE(m_log.contains("restoreSetting(): [dataModule] unexpected exception: broken\n"));
+}
+
+TEST_F(ManagerTest, RefusesEveryRequestWithoutAnOperator) {
+    // init() never runs here and only PICTURE_MODE is registered. The values include both
+    // neighbours of the valid range, -1 and 52, and its last category.
+    FakeOperator& neighbour = m_manager.add(PICTURE_MODE);
+    neighbour.setValue("ApplyModeToSource", 1);
+    for (const int value : {-1, static_cast<int>(PICTURE_GLOBAL), CATEGORY_COUNT - 1, CATEGORY_COUNT})
+        expectRefused(static_cast<_DataCategory_t>(value));
+    EXPECT_TRUE(m_log.contains("find file operator failed for [PICTURE_GLOBAL]. \n"));
+
+    // None of the refused requests may land on the operator that is there.
+    EXPECT_EQ(neighbour.calls(), (std::vector<std::string>{"setBackupReq(false)"}));
+    EXPECT_EQ(neighbour.value("ApplyModeToSource"), 1);
+
+    // A refusal is not remembered: once the category has an operator, the same requests reach it.
+    FakeOperator& late = m_manager.add(PICTURE_GLOBAL);
+    EXPECT_EQ(m_manager.getFileOperator(PICTURE_GLOBAL), &late);
+    for (const auto& [operation, send] : REQUESTS) {
+        EXPECT_TRUE(send(m_manager, PICTURE_GLOBAL)) << operation;
+        EXPECT_EQ(late.count(operation), 1) << operation;
+    }
 }
 
 // The manager first calls the operator's refreshDataFromManufactory and ignores its failure. The
@@ -586,6 +688,9 @@
     EXPECT_FALSE(m_manager.loadAllData(VIDEO));
     EXPECT_FALSE(m_manager.loadAllData());
     EXPECT_FALSE(m_manager.loadData(PICTURE_FACTORY_ASPECT));
+    // Every other request about the categories that were registered is refused as well.
+    for (const int value : categoriesOf(DS_SCOPE_DVBMAIN))
+        expectRefused(static_cast<_DataCategory_t>(value));
     // The test keeps ownership through unique_ptr, so a refused event, with postEvent() returning
     // 0, must not be deleted by the manager. Deleting nothing also leaves the count at 5.
     const std::unique_ptr<Event> event = std::make_unique<Event>(nullptr, std::vector<int>{});
